Several monster phase tests promise more than they check, so a wrong rule can pass them. The speed test looks only at a total after three phases. The peaceful monster starts with no energy, so losing its remainder goes unnoticed. The rage cases named for their number of actions never confirm the energy spent. Chase steps are tried diagonally in one direction, flanking never meets an occupied cell, and the companion's choice between equal enemies is tried in one list order. Make these tests fail when the behaviour they describe breaks, keeping every present check and leaving the game rules alone.

The weakness here is in the logic of the tests, not in the monster rules. Each of these tests has a name or a comment stating a precise rule, but its assertions accept results that break that rule. I want the stated rule and the checked rule to be the same, and I want to do it without touching the game code, so every new expectation has to follow from what the tests and the declared interface already say.

EnergyGivesActionsBySpeed is the clearest case. Its comments work out what happens in each phase, yet the code calls `advanceMonsters` three times and compares only `lastAttacks.size()` with one total. For the ogre at speed 8 that total is 2. An implementation that let it act in phases one and two and rest in phase three would also give 2, although the comment says the first phase should give no action at all.

Moving the assertions inside the loop settles this. The attack list accumulates over the phases, as the existing total requires, so the ogre should show 0, 1 and 2 attacks, with 8, 4 and 0 energy left. The bat at speed 16 should show 1, 2 and 4 attacks, with 4, 8 and 0 left. These numbers are the arithmetic already written in the comments, which I keep beside the cases as the derivation of the expected values.

All three present speeds happen to end the third phase with zero energy, because 24, 48 and 36 are multiples of 12. I therefore include a rat at speed 30. It has 30 energy and acts twice leaving 6, then has 36 and acts three times leaving 0, then has 30 again and acts twice leaving 6. Its cumulative attacks are 2, 5 and 7. This covers three actions in a single phase and a remainder that survives the last one. Two cases now use the rat, so the failure text names the speed and the phase as well as the letter.

The peaceful half of BlindedAndPeacefulMonstersKeepOnlyTheirRemainder has a similar hole. The shopkeeper starts with no energy and is expected to end with 0, which is also what a rule that simply clears the energy would give. The blinded rat is tested properly, starting at 11 and ending at 11. If the shopkeeper starts at 5, clearing gives 0 while keeping the remainder gives 5. The present expectation of 0 after one phase already means that its gain is a whole number of actions, so 5 is the right answer.

In RageCountsDownOncePerPhase the cases are called "one action", "two actions" and "no action yet", but only `EnragedTurns` is asserted. If the speed field stopped mattering, every case would still pass and the test would no longer cover what it lists. Energy is the direct evidence. At speed 24 a single action would leave 12, whereas two leave 0. At speed 8 the first phase leaves 8 and the second leaves 4. I considered checking how far the rat has moved, but that would also depend on its sight and on its choice of step, which are not what this test is about.

Energy has a limit as evidence. The blinded and peaceful rats spend theirs without acting, so their 0 after each phase does not prove that they stood still. It does prove that the phase charged them as the neighbouring energy test describes, and the rage assertions remain exactly as they are. I am content with that, since the attack behaviour of blinded and peaceful monsters is asserted in that other test.

ChaseStepsOrder has two diagonal cases, and in both of them X and Y increase. A comparison of the signed differences instead of their sizes would pass both. From (5, 5) to (2, 4) the differences are -3 and -1, so the longer axis is X and the steps should be (4, 4), (4, 5), (5, 4). The signed comparison would see -3 as smaller than -1 and swap the last two. I cover the remaining three quadrants, with both axis orders for the quadrant where both differences are negative. I leave out a target with equal differences, because the declared rule says only that the longer axis goes first and does not settle that tie.

The flank test says a flanker takes a free neighbour, but the only obstacle it ever meets is a wall. With a rat on (3, 4), a flanker at (1, 4) aiming at (4, 4) should fall back to (3, 5), since south-west precedes north-west in the neighbour order and both cells are two away. With the player then on (3, 5), the answer should be (3, 3). I take "free" to follow the shared rule for cells a monster may enter, which excludes both monsters and the player. The flank search probably relies on that rule, and running the test will confirm it.

CompanionGoesForTheEarlierOfTwoEqualEnemies is about list order, but the goblin is both first in the list and the northern one, so a rule that preferred the upper cell would pass too. Exchanging the goblin and the rat in the list while leaving their positions alone separates the two explanations. The rat, now first, must lose hit points, and the goblin must keep all of its own. In the present scene I also check that the rat is untouched, so that an attack on both enemies cannot pass.

For the exchanged scene I compare hit points and not the message, because the choice of target is the subject and the wording is already pinned in the first scene. The target again gets 100 hit points, so one blow is unlikely to kill it, and the fixture's default seed keeps the draws repeatable. No new header or helper is needed. `monsterTemplate` is declared with the monsters, and `std::swap` is already used in this way. What remains is to run the whole suite and confirm that each sharper expectation holds with the rules as they stand.

@@ -24,19 +24,26 @@
   struct Case {
     char letter;
     int64_t speed;
-    size_t actionsInThreePhases;
-  } cases[] = {
-      {'O', 8, 2},   // energy 8, 16 -> 1 leaving 4, 12 -> 1 leaving 0
-      {'b', 16, 4},  // 16 -> 1 leaving 4, 20 -> 1 leaving 8, 24 -> 2
-      {'r', 0, 3},   // no speed counts as normal
+    size_t actions[3];  // taken in all by the end of each phase
+    int64_t energy[3];  // left at the end of each phase
+  } cases[] = {
+      {'O', 8, {0, 1, 2}, {8, 4, 0}},   // energy 8, 16 -> 1 leaving 4, 12 -> 1 leaving 0
+      {'b', 16, {1, 2, 4}, {4, 8, 0}},  // 16 -> 1 leaving 4, 20 -> 1 leaving 8, 24 -> 2
+      {'r', 30, {2, 5, 7}, {6, 0, 6}},  // 30 -> 2 leaving 6, 36 -> 3, 30 -> 2 leaving 6
+      {'r', 0, {1, 2, 3}, {0, 0, 0}},   // no speed counts as normal
   };
   for (const Case& c : cases) {
     GameState gs = makeState({"#####", std::string("#@") + c.letter + ".#", "#####"});
     mon(gs, 0).Speed = c.speed;
     gs.Player.HitPoints = gs.Player.MaxHitPoints = 1000;
-    for (int i = 0; i < 3; ++i) advanceMonsters(gs);
-    // Every action of a monster next to the player is a blow, hit or miss.
-    EXPECT_EQ(gs.lastAttacks.size(), c.actionsInThreePhases) << c.letter;
+    for (int i = 0; i < 3; ++i) {
+      advanceMonsters(gs);
+      // Every action of a monster next to the player is a blow, hit or miss.
+      EXPECT_EQ(gs.lastAttacks.size(), c.actions[i])
+          << c.letter << " at speed " << c.speed << ", phase " << i + 1;
+      EXPECT_EQ(mon(gs, 0).energy, c.energy[i])
+          << c.letter << " at speed " << c.speed << ", phase " << i + 1;
+    }
   }
 }
 
@@ -52,9 +59,10 @@
   EXPECT_EQ(gs.lastAttacks.size(), 1u);
 
   GameState calm = makeState({"#####", "#@S.#", "#####"});
+  mon(calm, 0).energy = 5;
   advanceMonsters(calm);
   EXPECT_TRUE(calm.lastAttacks.empty());
-  EXPECT_EQ(mon(calm, 0).energy, 0);
+  EXPECT_EQ(mon(calm, 0).energy, 5);  // the remainder is kept, not cleared
 }
 
 // Rage falls by one each phase, however many actions the monster takes in it: none (slow,
@@ -65,10 +73,13 @@
     int64_t speed;
     int64_t blinded;
     bool peaceful;
-  } cases[] = {
-      {"one action", 12, 0, false},  {"two actions", 24, 0, false},
-      {"no action yet", 8, 0, false}, {"blinded", 12, 2, false},
-      {"peaceful", 12, 0, true},
+    int64_t energy[2];  // left after the first and after the second phase
+  } cases[] = {
+      {"one action", 12, 0, false, {0, 0}},
+      {"two actions", 24, 0, false, {0, 0}},
+      {"no action yet", 8, 0, false, {8, 4}},
+      {"blinded", 12, 2, false, {0, 0}},
+      {"peaceful", 12, 0, true, {0, 0}},
   };
   for (const Case& c : cases) {
     GameState gs = makeState({"#########", "#@.....r#", "#########"});
@@ -79,8 +90,10 @@
     m.EnragedTurns = 3;
     advanceMonsters(gs);
     EXPECT_EQ(mon(gs, 0).EnragedTurns, 2) << c.name;
+    EXPECT_EQ(mon(gs, 0).energy, c.energy[0]) << c.name;
     advanceMonsters(gs);
     EXPECT_EQ(mon(gs, 0).EnragedTurns, 1) << c.name;
+    EXPECT_EQ(mon(gs, 0).energy, c.energy[1]) << c.name;
   }
 }
 
@@ -265,6 +278,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(bestFlankTile(gs, c.from, c.target), c.flank) << c.from.X << "," << c.from.Y;
   }
+
+  // A cell that another monster or the player stands on is not free: the next one as near
+  // is taken, south-west before north-west.
+  Monster rat = monsterTemplate(MonsterKindRat);
+  rat.Position = {3, 4};
+  gs.CurrentLevel.Monsters.push_back(rat);
+  EXPECT_EQ(bestFlankTile(gs, {1, 4}, {4, 4}), (Position{3, 5}));
+  gs.Player.Position = {3, 5};
+  EXPECT_EQ(bestFlankTile(gs, {1, 4}, {4, 4}), (Position{3, 3}));
 }
 
 TEST(MonsterPhase, CanMonsterEnter) {
@@ -290,6 +312,11 @@
   } cases[] = {
       {{5, 5}, {8, 6}, {{6, 6}, {6, 5}, {5, 6}}},
       {{5, 5}, {6, 8}, {{6, 6}, {5, 6}, {6, 5}}},
+      // The longer axis is the one with the larger distance, whatever its direction.
+      {{5, 5}, {2, 4}, {{4, 4}, {4, 5}, {5, 4}}},
+      {{5, 5}, {4, 2}, {{4, 4}, {5, 4}, {4, 5}}},
+      {{5, 5}, {8, 4}, {{6, 4}, {6, 5}, {5, 4}}},
+      {{5, 5}, {4, 8}, {{4, 6}, {5, 6}, {4, 5}}},
       {{5, 5}, {5, 2}, {{5, 4}}},
       {{5, 5}, {2, 5}, {{4, 5}}},
       {{5, 5}, {5, 5}, {}},
@@ -324,10 +351,25 @@
   mon(gs, 1).ToHitBonus = 100;
   mon(gs, 0).HitPoints = 100;  // the goblin, first in the list
   mon(gs, 0).MaxHitPoints = 100;
+  const int64_t ratHitPoints = mon(gs, 2).HitPoints;
   tameAct(gs, 1);
   EXPECT_TRUE(mon(gs, 1).Engaged);
   EXPECT_EQ(gs.Message, "Your feral cat claws the goblin.");
   EXPECT_LT(mon(gs, 0).HitPoints, 100);
+  EXPECT_EQ(mon(gs, 2).HitPoints, ratHitPoints);
+
+  // The same cells with the rat first in the list: the order decides, not the place.
+  GameState swapped = makeState({"#######", "#@.g..#", "#..f..#", "#..r..#", "#######"});
+  std::swap(swapped.CurrentLevel.Monsters[0], swapped.CurrentLevel.Monsters[2]);
+  mon(swapped, 1).Tame = true;
+  mon(swapped, 1).ToHitBonus = 100;
+  mon(swapped, 0).HitPoints = 100;  // the rat
+  mon(swapped, 0).MaxHitPoints = 100;
+  const int64_t goblinHitPoints = mon(swapped, 2).HitPoints;
+  tameAct(swapped, 1);
+  EXPECT_TRUE(mon(swapped, 1).Engaged);
+  EXPECT_LT(mon(swapped, 0).HitPoints, 100);
+  EXPECT_EQ(mon(swapped, 2).HitPoints, goblinHitPoints);
 }
 
 TEST(MonsterPhase, CompanionKillCountsForThePlayerButStaysListedUntilTheEnd) {
